ApiTest says it calls the exported functions at the wrong time, but it never calls one from a callback, and it hardly asks the getters anything while a download is open. ZVHttpBase.h promises that Open, Close and Release are refused on a callback's thread and that the getters follow the download. Please cover those refusals, some of the calls allowed there, and the getters' answers before the server replies, at the end, after Close and after a redirect. The tests that already read to the end should also check which bytes arrived.

The comment at the top promises that the exported functions are called at the wrong time, with their results and log lines. The test for that, WhatComesAtTheWrongTimeIsRefusedWithItsLine, makes all its calls on the test's own thread. The header names another wrong time, a callback's thread, where Open, Close and Release must be refused. That rule matters most to a player, because closing from the message callback is an obvious thing to try. If the refusal broke, the handle would probably wait for itself.

The getters have a similar gap. ZV_HttpBaseGetDownSpeed is checked after a Close, where it is -1, but the lines around it never ask ZV_HttpBaseGetOpenFlag, although the flag is documented as 0 between Open and Close and -1 otherwise. A flag that turned wrong after a refused Close, or after a download that ended without a Close, would go unnoticed there.

The loops that read to the end are weak as well. Both wait until ZV_HttpBaseRead returns 0 and overwrite the same small buffer on every pass, so the test never looks at what was delivered. With "none://" the wait succeeds whether zero or three bytes came. In the trace test it succeeds whether the stream held the right ten bytes or ten wrong ones.

I start with that loop, because the new tests need it too. ReadToEnd appends each batch to a string and returns whether the end came in time. It returns a bool instead of asserting internally, so that callers keep their ASSERT_TRUE and a test still stops at that point when the end never comes. Bytes are appended before the result is compared with 0, because the header allows the last bytes to arrive together with that 0.

For "none://" the test then expects an empty string. Three stray bytes would pass the present wait, but they make the new comparison fail and show the bytes. In the trace test CheckBytes wants a length of 10 and compares the content with the origin's pattern from position 0, so a lost or altered byte is now a failure.

For the callback's thread I need a handle whose callback can reach the handle itself. The fixture's handle probably cannot serve, since its callback is fixed when the fixture is made. CallbackCaller therefore creates its own, passes itself as userData and makes the calls of its rows when the first code arrives. Its handle is the last member, so the rows and the place for the results exist before Init runs. Its destructor releases the handle, which also covers a test that stops early at an ASSERT.

The rows reuse CallRow and On, so these calls look like the others in the file. Their lines stay empty, and I say so at CallRow. CheckCall compares everything logged during a call, and on a callback's thread the handle's other threads may log in between. The header also does not give the text of these refusals, so I check results only and do not guess a message.

The callback stores results and makes no gtest checks itself. The test thread waits for hasRun_, closes the handle and only then compares. The header says that no callback comes after Close has returned, so the plain vector and the code need no lock. Waiting for hasRun_ before Close matters for the failing URL, because I do not want to assume that the code is reported before Read returns 0.

Release needs its own small lambda, because it returns nothing and takes a pointer to the handle. It hands over a copy of the pointer and gives 1 when the copy is unchanged. A Release that went through would set the copy to null and give 0. The life goes on after the refusals: all bytes must still arrive, and the Close on the test thread must return 0. A Close that had wrongly worked inside the callback would make that later Close return -1.

I run the refusals for two lives. A good URL delivers ten bytes and brings code 200 first. "none://" delivers nothing and brings 11111, which may well come from a different thread of the handle, so the refusal should be pinned there too. I leave the open flag out of the failing life, because that code can come very soon after Open. I check the flag only in the good life, where a request has been answered first.

A second test makes calls that are allowed on that thread. The flag is 0, the content length is 10 and no redirect is known. The thread number accepts 3 and refuses 0 with -1, and a segment length of 300000 is accepted. Together they show that the refusal is limited to the three functions and does not block settings or getters.

The stages of a download need a moment at which the request has gone out and nothing has come back. A sleep would only make that likely, so I use the origin's Gate, which holds the answer before its first header byte. While it waits, the flag is 0, the length is -1, the speed is 0 and Read returns 1 with a count of 0. Another Open is refused, and the origin's log confirms that its target was never requested. I check only the result of that Open, because the handle's threads may still be logging.

Once the gate opens, the ten bytes arrive, the length becomes 10 and the flag stays 0 until Close. Afterwards flag and speed are both -1. A second Close can be checked with its exact lines at this point, because the handle is quiet again. The same handle then goes through a redirect. The target URL must be readable at the end and still after Close, since the header keeps the string valid until the next Open. A direct download after that must report no redirect.

The existing wrong-time test also gets two flag checks, -1 after the refused Close and 0 while the ended "none://" download is still unclosed. The comment at the top gains a sentence, since these calls are checked mostly by result. The new standard headers are atomic, memory and utility. The rest relies on what the test support already offers, and the existing expectations about log lines stay as they are.

@@ -1,11 +1,15 @@
 // The exported functions, each with bad arguments and at the wrong time: its result and the very line that it logs.
+// On a callback's thread and while a download runs the handle's threads log as well, so there only results are checked.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Deadline.h"
@@ -33,6 +37,7 @@
 
 // One call, its result (0 where it has none) and the lines it writes: "level text", where {hb} stands for the handle,
 // {null} for none and {f} for the function's name, which begins with ZV_HttpBase.
+// Rows for a callback's thread leave the lines empty: they are not compared there.
 struct CallRow {
   // The last part of the exported name, after ZV_HttpBase; CheckCall puts the whole name back for
   // {f}.
@@ -58,6 +63,25 @@
   char text[32];
   snprintf(text, sizeof text, "%p", pointer);
   return text;
+}
+
+// Reads until Read gives 0 and puts all that came into *all; false when the end does not come in time.
+bool ReadToEnd(HttpBase* hb, std::string* all) {
+  all->clear();
+  return WaitUntil([&] {
+    char bytes[20];
+    uint32_t count = 0;
+    const int32_t result = ZV_HttpBaseRead(hb, bytes, sizeof bytes, &count);
+    // The last bytes may come together with the 0.
+    all->append(bytes, count);
+    return result == 0;
+  });
+}
+
+// Whether all is the whole of a PatternResource of that length.
+void CheckBytes(const std::string& all, size_t length) {
+  EXPECT_EQ(length, all.size());
+  EXPECT_TRUE(origin::CheckPattern(all.data(), 0, all.size()));
 }
 
 void CheckCall(const CallRow& row, HttpBase* hb) {
@@ -110,6 +134,52 @@
 // Functions differ in which of the two refusal wordings they log, and some log none.
 const std::vector<std::string> kParams = {"2 {f}: Invalid input params!"};
 const std::vector<std::string> kParameter = {"2 {f}: Invalid input parameter!"};
+
+// A handle of its own that makes the calls of the rows when the first code comes, on the thread that brings the code.
+class CallbackCaller {
+ public:
+  explicit CallbackCaller(std::vector<CallRow> rows) : rows_(std::move(rows)), hb_(ZV_HttpBaseInit(&Receive, this)) {}
+  ~CallbackCaller() { ZV_HttpBaseRelease(&hb_); }
+  CallbackCaller(const CallbackCaller&) = delete;
+  CallbackCaller& operator=(const CallbackCaller&) = delete;
+
+  // Downloads url to its end and checks the bytes, the first code and the result of each row.
+  void CheckLife(const std::string& url, int32_t code, size_t length) {
+    ASSERT_NE(nullptr, hb_);
+    ASSERT_EQ(0, ZV_HttpBaseOpen(hb_, url.c_str()));
+    std::string all;
+    ASSERT_TRUE(ReadToEnd(hb_, &all)) << url;
+    CheckBytes(all, length);
+    ASSERT_TRUE(WaitUntil([&] { return hasRun_.load(); })) << url;
+    // No callback runs after Close, so what the callback has kept can be read without a lock.
+    EXPECT_EQ(0, ZV_HttpBaseClose(hb_)) << url;
+    EXPECT_EQ(code, code_) << url;
+    ASSERT_EQ(rows_.size(), results_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      EXPECT_EQ(rows_[i].result, results_[i]) << rows_[i].function << " during " << url;
+    }
+  }
+
+ private:
+  static int32_t Receive(void* self, int32_t code) {
+    auto* caller = static_cast<CallbackCaller*>(self);
+    if (!caller->hasRun_) {
+      caller->code_ = code;
+      for (const CallRow& row : caller->rows_) {
+        caller->results_.push_back(row.call(caller->hb_));
+      }
+      caller->hasRun_ = true;
+    }
+    return 0;
+  }
+
+  const std::vector<CallRow> rows_;
+  std::vector<int64_t> results_;
+  int32_t code_ = 0;
+  std::atomic<bool> hasRun_{false};
+  // The last member, so that all the callback uses exists before the handle does.
+  HttpBase* hb_;
+};
 
 TEST_F(ApiTest, NullHandlesAreRefusedWithTheFunctionsOwnLine) {
   char* value = nullptr;
@@ -238,14 +308,105 @@
   // After Close, Read returns 0, sets count back to 0 from 7 and logs that the transfer is closed.
   CheckCall({"Read", On(ZV_HttpBaseRead, bytes, sizeof bytes, &count), 0, {ended}}, hb_);
   EXPECT_EQ(0U, count);
+  // The refused Close leaves the handle closed.
+  EXPECT_EQ(-1, ZV_HttpBaseGetOpenFlag(hb_));
   // Speed is -1 after a Close, where it was 0 on a handle never opened.
   EXPECT_EQ(-1, ZV_HttpBaseGetDownSpeed(hb_));
   // An Open of an unusable scheme is still accepted with 0; the wait lasts until Read reports the
   // end with 0.
   EXPECT_EQ(0, ZV_HttpBaseOpen(hb_, "none://"));
-  ASSERT_TRUE(WaitUntil([&] { return ZV_HttpBaseRead(hb_, bytes, sizeof bytes, &count) == 0; }));
+  std::string all;
+  ASSERT_TRUE(ReadToEnd(hb_, &all));
+  EXPECT_EQ("", all);
+  // The end of a download does not close it.
+  EXPECT_EQ(0, ZV_HttpBaseGetOpenFlag(hb_));
   // That Open was never closed, so a second one is refused as busy.
   CheckCall({"Open", On(ZV_HttpBaseOpen, "none://"), -1, {"0 {f}: Open HttpBase[{hb}]", busy}}, hb_);
+  EXPECT_EQ(0, ZV_HttpBaseClose(hb_));
+}
+
+TEST_F(ApiTest, OpenCloseAndReleaseAreRefusedOnACallbacksThread) {
+  origin::Server server;
+  server.Put("/a", origin::PatternResource(10));
+  // 1 when the pointer is left as it was; a Release that is carried out sets it to null.
+  const auto release = [](HttpBase* hb) {
+    HttpBase* own = hb;
+    ZV_HttpBaseRelease(&own);
+    return own == hb ? 1 : 0;
+  };
+  const std::vector<CallRow> refused = {
+      {"Open", On(ZV_HttpBaseOpen, "none://"), -1, {}},
+      {"Close", On(ZV_HttpBaseClose), -1, {}},
+      {"Release", release, 1, {}},
+  };
+  // The download goes on undisturbed, whether its code is a good one or a failure.
+  CallbackCaller(refused).CheckLife(server.Url("/a"), ZV_HTTP_CODE_OK, 10);
+  CallbackCaller(refused).CheckLife("none://", ZV_HTTP_CODE_FAILED, 0);
+}
+
+TEST_F(ApiTest, GettersAndSettersWorkOnACallbacksThread) {
+  origin::Server server;
+  server.Put("/a", origin::PatternResource(10));
+  const std::vector<CallRow> rows = {
+      {"GetOpenFlag", On(ZV_HttpBaseGetOpenFlag), 0, {}},
+      {"GetContentLength", On(ZV_HttpBaseGetContentLength), 10, {}},
+      {"GetRedirectURL", On(ZV_HttpBaseGetRedirectURL), 0, {}},
+      {"SetDownloadThreadNum", On(ZV_HttpBaseSetDownloadThreadNum, 3), 0, {}},
+      {"SetDownloadThreadNum", On(ZV_HttpBaseSetDownloadThreadNum, 0), -1, {}},
+      {"SetDownloadSegLen", On(ZV_HttpBaseSetDownloadSegLen, 300000), 0, {}},
+  };
+  CallbackCaller(rows).CheckLife(server.Url("/a"), ZV_HTTP_CODE_OK, 10);
+}
+
+TEST_F(ApiTest, GettersFollowTheStagesOfADownload) {
+  // The first answer for /a waits at the gate before its first byte; later ones come at once.
+  const auto gate = std::make_shared<origin::Gate>();
+  origin::Answer held;
+  held.gate = gate;
+  origin::Server server;
+  server.Put("/a", origin::PatternResource(10));
+  server.Script("/a", {held});
+  const std::string url = server.Url("/a");
+  server.Handle("/from", [url](const origin::Request&) { return origin::Redirect(url); });
+
+  // Open, but nothing has been answered yet.
+  EXPECT_EQ(0, ZV_HttpBaseOpen(hb_, url.c_str()));
+  ASSERT_TRUE(gate->AwaitWaiting(1));
+  EXPECT_EQ(0, ZV_HttpBaseGetOpenFlag(hb_));
+  EXPECT_EQ(-1, ZV_HttpBaseGetContentLength(hb_));
+  EXPECT_EQ(0, ZV_HttpBaseGetDownSpeed(hb_));
+  EXPECT_EQ(nullptr, ZV_HttpBaseGetRedirectURL(hb_));
+  char byte = 0;
+  uint32_t count = 7;
+  EXPECT_EQ(1, ZV_HttpBaseRead(hb_, &byte, 1, &count));
+  EXPECT_EQ(0U, count);
+  EXPECT_EQ(-1, ZV_HttpBaseOpen(hb_, server.Url("/other").c_str()));
+
+  // At its end the download is still open, and the refused Open has neither disturbed it nor asked for anything.
+  gate->Open();
+  std::string all;
+  ASSERT_TRUE(ReadToEnd(hb_, &all));
+  CheckBytes(all, 10);
+  EXPECT_TRUE(server.LogOf("/other").empty());
+  EXPECT_EQ(0, ZV_HttpBaseGetOpenFlag(hb_));
+  EXPECT_EQ(10, ZV_HttpBaseGetContentLength(hb_));
+
+  EXPECT_EQ(0, ZV_HttpBaseClose(hb_));
+  EXPECT_EQ(-1, ZV_HttpBaseGetOpenFlag(hb_));
+  EXPECT_EQ(-1, ZV_HttpBaseGetDownSpeed(hb_));
+  CheckCall({"Close", On(ZV_HttpBaseClose), -1, {"0 {f}: Close HttpBase[{hb}]", "2 {f}: Not open or already closed!"}},
+            hb_);
+
+  // The target of a redirect outlasts Close, but not the next download.
+  EXPECT_EQ(0, ZV_HttpBaseOpen(hb_, server.Url("/from").c_str()));
+  ASSERT_TRUE(ReadToEnd(hb_, &all));
+  CheckBytes(all, 10);
+  EXPECT_STREQ(url.c_str(), ZV_HttpBaseGetRedirectURL(hb_));
+  EXPECT_EQ(0, ZV_HttpBaseClose(hb_));
+  EXPECT_STREQ(url.c_str(), ZV_HttpBaseGetRedirectURL(hb_));
+  EXPECT_EQ(0, ZV_HttpBaseOpen(hb_, url.c_str()));
+  ASSERT_TRUE(ReadToEnd(hb_, &all));
+  EXPECT_EQ(nullptr, ZV_HttpBaseGetRedirectURL(hb_));
   EXPECT_EQ(0, ZV_HttpBaseClose(hb_));
 }
 
@@ -262,9 +423,9 @@
   char handle[32];
   snprintf(handle, sizeof handle, "%p", static_cast<void*>(hb));
   ZV_HttpBaseOpen(hb, url.c_str());
-  char bytes[20];
-  uint32_t count = 0;
-  ASSERT_TRUE(WaitUntil([&] { return ZV_HttpBaseRead(hb, bytes, sizeof bytes, &count) == 0; }));
+  std::string all;
+  ASSERT_TRUE(ReadToEnd(hb, &all));
+  CheckBytes(all, 10);
   ZV_HttpBaseClose(hb);
   ZV_HttpBaseRelease(&hb);
   const std::string lines[] = {
